The near landscape tile tests leave a good part of the drawers unchecked. The folded mesh drawers, `DrawMeshTileNearFoldA` and `DrawMeshTileNearFoldB`, are never drawn at all. For any drawer, nothing checks the interpolated heights, the vertex colours, how the depth-sort entry moves with distance, or a packet area that fills up partway through a tile. The grid fold-B facing cases also lack the one where both triangles face the camera. Please cover these for all six drawers where the expectation is common to them, and keep every existing check, so that a mistake in one drawer shows up by name.

The near-tile header promises six drawers that share one algorithm, but the tests treat them unevenly. The role test lists `DrawGridTileNear`, `DrawGridTileNearFoldA` and `DrawGridTileNearFoldB` in a local `cases` array and stops there. Of the mesh drawers, the test of mesh sub-quads facing away calls only `DrawMeshTileNear`. The two folded mesh drawers therefore run nowhere, and a wrong list or a swapped corner in either of them would pass unnoticed.

The second gap is in what is checked. The role test looks at the packet code and at the high halves of the first two texture words, and then at a few entries of `nearUvTable`. It does not read the colour words of the vertices, although `Prepare` hands over four distinct corner colours. It also says nothing about the heights that the drawers interpolate from the corners.

I want one table of the six drawers with a name, a mesh flag and a shape, so that a test can loop over all of them and report the failing one through `SCOPED_TRACE`. The alternative is to extend each local `cases` array, but that repeats the same six rows in several tests. The facing test keeps its own array, because its rows carry a forced first-triangle value and an expected first sub-quad, which a plain list of drawers has no place for.

The order of the table matters in one place. After its loop, the role test reads `nearUvTable`, which holds the words of the last tile drawn, and today that tile is the grid fold-B one. I put the mesh drawers first and the grid fold-B drawer last, so those checks still read the same tile. A comment on the table records this, since a later reordering would quietly change what they test.

For the heights, `GridCorners` already gives a useful tile: corners 0, 1 and 2 have y 0 and corner 3 has y -40. The texture checks place corner 0 at point 20, and u 0 at point 0 with u 63 at point 4 puts corners 2 and 3 there, which leaves corner 1 at point 24. Fold A runs between corners 1 and 2, so y is -10 times the amount by which the column exceeds the row, and 0 elsewhere. Fold B runs between corners 0 and 3, so y is -10 times the smaller of the column and 4 minus the row.

Point 7, in row 1 and column 2, shows the difference. Fold A must leave it at y -10, while fold B must leave it at y -20. Under the present lines neither value is checked, so a folded drawer that used the other diagonal for its heights could still write 16 packets with the right palette and page words. With the new check it fails at that point and the message names the drawer.

A flat tile needs more care. Its interior heights are not all whole numbers here: point 6 works out at -7.5, and the value stored depends on the direction and the rounding of the interpolation. I do not want to fix an order of interpolation that the header leaves open. On the four edges every shape has the same exact multiples of 10, so the flat drawers are checked on the edges only, and the folded ones at all 25 points.

The colours allow a full check without any assumption about rounding. Per channel, the corner colours lie on one plane: the value falls by 0x20 for each row and rises by 0x10 for each column, starting from 0x90A0B0 at point 0. Every step between neighbouring points is therefore exact, whether a drawer uses halves, thirds or quarters, and whichever way the tile folds. Point 12 has to be 0x708090 and point 24 comes out as 0x506070, which is `colours[1]`. I mask the top byte, because the packet code lives there.

To tie a vertex to its point I use its texture coordinates rather than its position in the walk. The low halves of the 25 texture words differ, so they identify the point for every drawer without assuming an order of the lists. The same vertex must then have that point's colour and that point's projected place. Collecting the sub-cells also proves that the 16 packets cover the tile once, and for that I turn the sub-cell lambda of the list test into a shared function.

The projected place has one exception to respect. The facing test notes that a grid fold-B tile's first list keeps the projection's range, while the other lists are clamped. The new test clamps both the packet's coordinates and the expected ones to the same limits, -160 to 480 and -160 to 416. That makes the comparison valid for either kind of list, and the clamp itself stays the subject of its own test.

For the depth-sort table, the header says that a tile's packets go into one entry. I check that they do, that the entry lies beyond `kLandscapeEntry` for the usual tile, and that a tile moved 1200 units further away gets a higher entry. I avoid the exact index, because which depths make up the key is the drawer's choice. The far tile is also seen from higher up, at 600 instead of 100, so that its rows stay apart on the screen and the mesh drawers' facing tests do not turn on a pixel of rounding.

The last behaviour is a full packet area, where `TakePacketSpace` returns null and the drawer drops the packet. The test measures the size of a packet from a whole tile, uses up the area until between five and six packets fit, and draws again. Five packets must remain, and because the walk visits the last linked packet first, they must match the last five of the whole tile's walk. Comparing only the screen words is enough to identify the sub-quads. Each drawer starts again from the saved `packetCursor`, so a full area does not carry over to the next one.

The facing test lacks one row as well. Fold A has the case of a first-triangle value of 500 with the second triangle facing, but fold B goes from -1 to 500 only with the second triangle turned away. The missing row expects 16 packets and `kFoldBLists[0][0]` as the first sub-quad linked, which matches the fold-A row for the same situation.

The mesh test becomes a loop over the three mesh drawers with the same two viewpoints. From below, every triangle of these tiles faces away, so no packet may be written and `PacketBytesUsed` must not move. From above, all 16 must appear. The height difference of 40 is small against the camera's 100, so both sides of either fold really do face the same way. The grid drawer's own check from below stays as it is.

@@ -1,5 +1,7 @@
 // The near-tile drawers: the interpolation steps, the sub-quad lists, the fold facing choice, the
-// point roles, the per-sub-quad tests of mesh tiles and the screen clamp.
+// point roles, the per-sub-quad tests of mesh tiles, the screen clamp, the heights, colours and
+// depth-sort entry of a tile, and a packet area without room for the whole tile.
+#include <algorithm>
 #include <set>
 
 #include "tests/render/world_test_support.h"
@@ -7,6 +9,32 @@
 namespace {
 
 using Drawer = void (*)(const NearTile&);
+
+enum class NearShape { Flat, FoldA, FoldB };
+
+// The six drawers. The grid fold-B drawer stays last: the role test reads the texture words it
+// leaves after the loop.
+struct NearDrawer {
+  const char* name;
+  Drawer draw;
+  bool mesh;
+  NearShape shape;
+};
+const NearDrawer kNearDrawers[] = {
+    {"mesh flat", DrawMeshTileNear, true, NearShape::Flat},
+    {"mesh fold A", DrawMeshTileNearFoldA, true, NearShape::FoldA},
+    {"mesh fold B", DrawMeshTileNearFoldB, true, NearShape::FoldB},
+    {"grid flat", DrawGridTileNear, false, NearShape::Flat},
+    {"grid fold A", DrawGridTileNearFoldA, false, NearShape::FoldA},
+    {"grid fold B", DrawGridTileNearFoldB, false, NearShape::FoldB},
+};
+
+// The sub-cell (0-15, row by row) that a sub-quad covers.
+int CellOf(const SubQuad& q) {
+  int row = 4, column = 4;
+  for (uint8_t p : q.p) row = std::min(row, p / 5), column = std::min(column, p % 5);
+  return row * 4 + column;
+}
 
 class NearTileTest : public WorldTest {
  protected:
@@ -46,6 +74,14 @@
     return t;
   }
   uint32_t Projected(const BlockPoint& p) { return PackScreenPoint(ProjectVertex(p.x, p.y, p.z)); }
+  // The tile drawn into an empty table, and the packets it left there.
+  std::vector<WalkedPacket> DrawAlone(const NearDrawer& d, uint32_t pal = 0) {
+    ClearFrameTables(0);
+    d.draw(Prepare(d.shape == NearShape::FoldB, pal));
+    return Walk();
+  }
+  // The 25 points the drawer wrote.
+  static const BlockPoint* PointsOf(const NearDrawer& d) { return d.mesh ? meshPointTable : tilePointTable[0]; }
   BlockPoint corners[4];
 };
 
@@ -72,13 +108,8 @@
 // Every list pair covers the 16 sub-cells once, and a fold's sub-cells on the diagonal are split
 // (the edge from vertex 1 to vertex 2) along the fold.
 TEST_F(NearTileTest, ListPairsCoverTheTileAndSplitAlongTheFold) {
-  auto cellOf = [](const SubQuad& q) {
-    int row = 4, column = 4;
-    for (uint8_t p : q.p) row = std::min(row, p / 5), column = std::min(column, p % 5);
-    return row * 4 + column;
-  };
   std::set<int> whole;
-  for (const SubQuad& q : kWholeList) whole.insert(cellOf(q));
+  for (const SubQuad& q : kWholeList) whole.insert(CellOf(q));
   EXPECT_EQ(whole.size(), 16u);
   struct Fold {
     const SubQuad (*lists)[10];
@@ -92,7 +123,7 @@
       for (int l = pair; l < pair + 2; ++l) {
         for (int e = 0; e < kFoldListLengths[l]; ++e) {
           const SubQuad& q = f.lists[l][e];
-          const int cell = cellOf(q);
+          const int cell = CellOf(q);
           EXPECT_TRUE(cells.insert(cell).second) << "cell " << cell << " twice";
           if (f.onFold(cell / 4, cell % 4)) {
             EXPECT_TRUE(f.diagonal.count(q.p[1]) && f.diagonal.count(q.p[2])) << "cell " << cell;
@@ -105,15 +136,10 @@
 }
 
 TEST_F(NearTileTest, PointsCarryTheirRolesAndThePaletteOffsetMovesOnlyThePalette) {
-  struct Case {
-    Drawer draw;
-    bool foldB;
-  } cases[] = {{DrawGridTileNear, false}, {DrawGridTileNearFoldA, false}, {DrawGridTileNearFoldB, true}};
-  for (const Case& c : cases) {
-    ClearFrameTables(0);
-    GridCorners();
-    c.draw(Prepare(c.foldB, 0xE0000));
-    const std::vector<WalkedPacket> packets = Walk();
+  for (const NearDrawer& d : kNearDrawers) {
+    SCOPED_TRACE(d.name);
+    GridCorners();
+    const std::vector<WalkedPacket> packets = DrawAlone(d, 0xE0000);
     ASSERT_EQ(packets.size(), 16u);
     for (const WalkedPacket& p : packets) {
       EXPECT_EQ(p.code(), 0x3C);
@@ -126,6 +152,53 @@
   EXPECT_EQ(nearUvTable[1] & 0xFF, 15u);
   EXPECT_EQ(nearUvTable[3] & 0xFF, 47u);
   EXPECT_EQ(nearUvTable[20], SquareTexture().corners[0] + 0xE0000);
+}
+
+// Corner 3 (point 4) alone has y -40. The edges are the same for every shape; inside, a fold is
+// two planes that meet on its diagonal.
+TEST_F(NearTileTest, HeightsFollowTheEdgesAndTheFold) {
+  for (const NearDrawer& d : kNearDrawers) {
+    SCOPED_TRACE(d.name);
+    GridCorners();
+    DrawAlone(d);
+    for (int p = 0; p < 25; ++p) {
+      const int row = p / 5, column = p % 5;
+      const bool edge = row == 0 || row == 4 || column == 0 || column == 4;
+      // A flat tile's inner heights are rounded, so only its edges are exact.
+      if (d.shape == NearShape::Flat && !edge) continue;
+      const int steps = d.shape == NearShape::FoldA ? std::max(0, column - row) : std::min(column, 4 - row);
+      EXPECT_EQ(PointsOf(d)[p].y, -10 * steps) << "point " << p;
+    }
+  }
+}
+
+// The corner colours lie on one plane, so every step between points is exact in every shape.
+TEST_F(NearTileTest, EachVertexTakesItsPlaceTextureAndColourFromOnePoint) {
+  for (const NearDrawer& d : kNearDrawers) {
+    SCOPED_TRACE(d.name);
+    GridCorners();
+    const std::vector<WalkedPacket> packets = DrawAlone(d);
+    ASSERT_EQ(packets.size(), 16u);
+    std::set<int> cells;
+    for (const WalkedPacket& packet : packets) {
+      SubQuad q{};
+      for (int v = 0; v < 4; ++v) {
+        // The texture coordinates tell which point it is: no two points share them.
+        int p = 0;
+        while (p < 25 && (nearUvTable[p] & 0xFFFF) != (packet.word(3 + 3 * v) & 0xFFFF)) ++p;
+        ASSERT_LT(p, 25) << "vertex " << v;
+        q.p[v] = static_cast<uint8_t>(p);
+        const uint32_t colour = 0x90A0B0u - 0x202020u * (p / 5) + 0x101010u * (p % 5);
+        EXPECT_EQ(packet.word(1 + 3 * v) & 0xFFFFFF, colour) << "point " << p;
+        // Clamped on both sides: the first grid fold-B list keeps the projection's range.
+        const BlockPoint& point = PointsOf(d)[p];
+        const ScreenPoint s = ProjectVertex(point.x, point.y, point.z);
+        EXPECT_EQ(std::clamp<int>(packet.x(8 + 12 * v), -160, 480), std::clamp<int>(s.x, -160, 480)) << p;
+        EXPECT_EQ(std::clamp<int>(packet.y(8 + 12 * v), -160, 416), std::clamp<int>(s.y, -160, 416)) << p;
+      }
+      EXPECT_TRUE(cells.insert(CellOf(q)).second) << "cell " << CellOf(q) << " twice";
+    }
+  }
 }
 
 TEST_F(NearTileTest, FoldedTileFacingChoosesItsListsAndAGridTileWritesAllSixteen) {
@@ -144,6 +217,7 @@
       {DrawGridTileNearFoldB, true, -1, true, 0, nullptr},
       {DrawGridTileNearFoldB, true, -1, false, 16, &kFoldBLists[0][0]},
       {DrawGridTileNearFoldB, true, 500, true, 16, &kFoldBLists[2][0]},
+      {DrawGridTileNearFoldB, true, 500, false, 16, &kFoldBLists[0][0]},
   };
   for (const Case& c : cases) {
     ClearFrameTables(0);
@@ -180,15 +254,17 @@
   GeometryRegisters.translation = {-512, -100, 200};
   DrawGridTileNear(Prepare(false));
   EXPECT_EQ(Walk().size(), 16u);
-  ClearFrameTables(0);
-  const size_t before = PacketBytesUsed();
-  DrawMeshTileNear(Prepare(false));
-  EXPECT_EQ(Walk().size(), 0u);
-  EXPECT_EQ(PacketBytesUsed(), before);
-  // Seen from above the mesh tile writes all of them.
-  GeometryRegisters.translation = {-512, 100, 200};
-  DrawMeshTileNear(Prepare(false));
-  EXPECT_EQ(Walk().size(), 16u);
+  for (const NearDrawer& d : kNearDrawers) {
+    if (!d.mesh) continue;
+    SCOPED_TRACE(d.name);
+    GeometryRegisters.translation = {-512, -100, 200};
+    const size_t before = PacketBytesUsed();
+    EXPECT_EQ(DrawAlone(d).size(), 0u);
+    EXPECT_EQ(PacketBytesUsed(), before);
+    // Seen from above the mesh tile writes all of them.
+    GeometryRegisters.translation = {-512, 100, 200};
+    EXPECT_EQ(DrawAlone(d).size(), 16u);
+  }
 }
 
 TEST_F(NearTileTest, SubQuadPointsAreClampedExceptInTheFirstFoldBList) {
@@ -237,4 +313,45 @@
   for (const WalkedPacket& p : packets) EXPECT_EQ(p.entry, kLandscapeEntry);
 }
 
+TEST_F(NearTileTest, PacketsOfATileShareOneEntryThatDeepensWithDistance) {
+  // The far tile is seen from higher up, so that its rows stay apart on the screen.
+  const Vector places[2] = {{-512, 100, 200}, {-512, 600, 1400}};
+  for (const NearDrawer& d : kNearDrawers) {
+    SCOPED_TRACE(d.name);
+    GridCorners();
+    int32_t entries[2];
+    for (int k = 0; k < 2; ++k) {
+      GeometryRegisters.translation = places[k];
+      const std::vector<WalkedPacket> packets = DrawAlone(d);
+      ASSERT_FALSE(packets.empty());
+      entries[k] = packets[0].entry;
+      for (const WalkedPacket& p : packets) EXPECT_EQ(p.entry, entries[k]);
+    }
+    EXPECT_GT(entries[0], kLandscapeEntry);
+    EXPECT_GT(entries[1], entries[0]);
+  }
+}
+
+TEST_F(NearTileTest, FullPacketAreaKeepsTheSubQuadsThatStillFit) {
+  constexpr size_t kRoom = 5;
+  uint8_t* const start = currentFrameBlock->packetCursor;
+  for (const NearDrawer& d : kNearDrawers) {
+    SCOPED_TRACE(d.name);
+    GridCorners();
+    currentFrameBlock->packetCursor = start;
+    const size_t before = PacketBytesUsed();
+    const std::vector<WalkedPacket> whole = DrawAlone(d);
+    ASSERT_EQ(whole.size(), 16u);
+    const size_t packetBytes = (PacketBytesUsed() - before) / 16;
+    ASSERT_GT(packetBytes, 0u);
+    while (PacketSpaceLeft() >= (kRoom + 1) * packetBytes) ASSERT_NE(TakePacketSpace(packetBytes), nullptr);
+    const std::vector<WalkedPacket> kept = DrawAlone(d);
+    ASSERT_EQ(kept.size(), kRoom);
+    // The walk draws the first linked last, so the kept ones are the end of the whole walk.
+    for (size_t i = 0; i < kRoom; ++i)
+      for (int v = 0; v < 4; ++v)
+        EXPECT_EQ(kept[i].word(2 + 3 * v), whole[16 - kRoom + i].word(2 + 3 * v)) << i << " " << v;
+  }
+}
+
 }  // namespace
